When the program has stopped unexpectedly many times since the last start, the message that announces it gives the path of every report, one per line. After a long run of crashes, the box can grow taller than the screen and its button can end up out of reach. Please keep the message to a readable length: name the ten newest reports, and when there are more, say how many older ones are left out, when the first of those was written and which folder it is in. Messages about ten reports or fewer must read exactly as they do today.

announceCrashes takes the new reports, builds a heading and then appends one path per report in a loop over the whole of reports. Nothing bounds that loop, so the length of the text depends directly on how often the program has crashed since the last start. The heading itself is fine: one report gives the time it was written, and several give a count.

The case that hurts is a program that keeps crashing before it gets as far as announcing anything. CrashRecorder::takeNewReports returns everything written since the last call, so those reports accumulate and arrive together at the first start that works. A message box generally grows with its text, so a few dozen paths can probably push its button below the edge of the screen. According to Program.h, the main window is shown only after the crashes are told, so this box is the first thing the user has to get past.

I limit the list and leave the heading alone. CrashRecorder documents its list as oldest first, so the newest reports are the last ones, and those matter most to somebody who wants to pass one on. I therefore skip from the front and keep the order of the rest. The constant MostReportsListed is 10, which leaves room for the heading and the closing lines while still covering any ordinary number of crashes in full.

The reports that are left out must not vanish silently, because takeNewReports hands each one to a single start only and this message is the only announcement it gets. The text therefore ends with the number of older reports, the time the first of them was written and the folder of that report. I take the folder from the path of the first report instead of writing "the same folder", since this is then true of that file whatever the recorder does with the rest. The wording "Older reports not listed: 1" also avoids a separate singular form.

Another way would be to ask through UserQuestions::choose, with an answer that opens the folder. That would turn a plain notice into a question for everybody, including the user with a single crash, and scripted dialogs in tests would have to answer a different call. Keeping the dialog as it is and only shaping its text is the smaller step. The time of a report is now needed in two places, so the QLocale and QFileInfo expression moves into writtenAt, and the heading for a single report uses it with the same result.

Take 25 reports. Today the heading says 25 times and 25 path lines follow. With the limit, the heading still says 25 times, older is 15, and the loop runs from index 15 to index 24, which gives ten path lines. After a blank line the text says that 15 older reports are not listed, gives the time of the report at index 0, and puts its folder on the next line. The count in the heading stays the full one on purpose, because it tells how often the program stopped, not how many paths are listed.

The boundary is at ten. With exactly 10 reports older is 0, so the loop starts at index 0 and no closing lines are added, and the text is the same as today. With 3 reports older is -7, which the loop start turns into 0, so those messages do not change either. With 11 reports older is 1: the first report is left out, and the closing lines give its time and folder. The subtraction is safe for short lists because QStringList::size() is signed.

A test should pin down both sides of that boundary: ten reports that all appear with no closing lines, and eleven where the oldest path is missing and the count is 1. A larger set should confirm that the newest paths are the ones kept and that they stay oldest first. The existing tests in tst_crash_record.cpp probably use only a few reports and so should not notice the limit, but that still has to be checked. The comment above the heading also needs mending, because it promises that each path follows.

@@ -20,6 +20,36 @@
 #include "document/UserQuestions.h"
 #include "document/VersionStore.h"
 #include "editors/TextEditorWindow.h"
+
+namespace {
+
+// The message about crashes lists at most this many reports: after a long run of crashes the box
+// could otherwise outgrow the screen, and its button with it.
+constexpr int MostReportsListed = 10;
+
+// When `report` was written: its file's modification time in the short local format.
+QString writtenAt(const QString& report) {
+    return QLocale().toString(QFileInfo(report).lastModified(), QLocale::ShortFormat);
+}
+
+// The paths of the newest of `reports` (which come oldest first), each on its own line in the
+// system's separators. When some are left out, the text ends with how many they are, when the
+// first of them was written and the folder it is in.
+QString reportLines(const QStringList& reports) {
+    const auto older = reports.size() - MostReportsListed;
+    QString lines;
+    for (auto i = older > 0 ? older : 0; i < reports.size(); ++i)
+        lines += "\n" + QDir::toNativeSeparators(reports.at(i));
+    if (older > 0) {
+        lines += QString("\n\nOlder reports not listed: %1, the first written on %2, in the folder:\n")
+                     .arg(older)
+                     .arg(writtenAt(reports.first()));
+        lines += QDir::toNativeSeparators(QFileInfo(reports.first()).path());
+    }
+    return lines;
+}
+
+}  // namespace
 
 Program::Program(SettingsStore& settings, UserQuestions& dialogs, const QString& startupFile, const Places& places)
     : dialogs_(dialogs),
@@ -59,14 +89,13 @@
 void Program::announceCrashes() {
     const QStringList reports = CrashRecorder::takeNewReports(CrashRecorder::folderBeside(recovery_->folder()));
     if (reports.isEmpty()) return;
-    // A single report names when it was written, as the report file's modification time in the
-    // short local format; three reports say "3 times" instead. Each path then follows on its own
-    // line in the system's separators.
+    // A single report names when it was written; three reports say "3 times" instead. The number
+    // counts every report, also those that reportLines leaves out of the list that follows.
     QString text = reports.size() == 1
                        ? QString("Corvantis stopped unexpectedly on %1. A report of what happened was written to:\n")
-                             .arg(QLocale().toString(QFileInfo(reports.first()).lastModified(), QLocale::ShortFormat))
+                             .arg(writtenAt(reports.first()))
                        : QString("Corvantis stopped unexpectedly %1 times. Reports of what happened were written to:\n")
                              .arg(reports.size());
-    for (const QString& report : reports) text += "\n" + QDir::toNativeSeparators(report);
+    text += reportLines(reports);
     dialogs_.inform(text, "Corvantis Stopped");
 }
